The folio crafting window tests always open the window for one ship class, with one starting stock, and stop after the first craft attempt. Yet the window is meant to work for any ship class, to refresh from the data store, and to stay open for further crafts. Please extend the tests to cover two more ship classes, a refresh after holdings change in the store in both directions, several crafts in a row including a switch between folios, and a successful craft after a refused one. Existing tests should keep all their checks.

The fixture's Open takes only the selected folio and passes kBrig to Show itself. No test that goes through Open can therefore ask for another ship class, although the class is the first argument of the Show overload that this window needs. If the window ignored shipTypeId and always listed the folios of class 3, a test that opens it through Open would not notice.

The second gap concerns time. The window's contract says that it refreshes and stays open for further crafts after a success, and that nothing changes on a refusal. The refusal test ends by checking that the craft button is interactable again, and its comment says that the player can try the same craft again. It stops there, so the second attempt is only implied. An interactable button is weaker evidence than a second purchase that goes through.

The third gap is UpdateContent. It is public and documented to refresh every tab, every ingredient line and the craft button from the data store. A craft probably exercises it indirectly, but a craft moves holdings only in its own pattern: ingredients go down and the crafted folio goes up. An ingredient that rises until it covers the need, or a folio count that falls to 0, needs a change that comes from outside the window.

For the ship class I give Open a second parameter, shipTypeId, which defaults to kBrig. The calls that pass only a folio keep their meaning: Open(kFolio) still ends in Show(3, kFolio, false). A separate opening function for other classes would repeat the load, show and step sequence for the sake of one argument, so the default is the smaller choice.

I pick class 1 and class 4 because they test opposite things. Class 4 shares kFolioSecret with the brig, so the window must show that single tab and leave out the brig's other two. Class 1 has only FolioKutter, which the brig must not show. With the present Open, a test can only get Show(3, None, false). With the new one, Open(E_StuffTypeId::None, kKutter) calls Show(1, None, false), and the tab list must be the kutter folio's number followed by " 0".

The two classes get a test each instead of two openings in one test. Whether the window manager returns the same window or a second one when it loads the type again is a separate question, and these cases should not depend on the answer. The kutter case also starts without a selection and then taps the tab, so it covers the step from no ingredients and a locked button to one covered line and an unlocked button.

The numeric value of FolioKutter is not among the numbers that the comment beside the constants explains. I build the expected string from the enumerator with std::to_string instead of writing a literal. That is the same conversion that the tab strings use for their kinds, so the expectation cannot drift from the enum.

For changes from outside I add a small helper, SetHeld, which writes Count in the store's own entry. The alternative is to call SetStore again with other holdings. That would replace the entries, while a CraftStuffTabButton keeps the entry it was given so that later refreshes can read its current count. Replacing the entries would test a reload of the whole store, which is a different situation. Writing the count in place matches the documented use. SetHeld asserts that the entry exists, so a wrong kind fails clearly instead of dereferencing null.

The refresh test opens kFolioEnhanced, which needs 5 of draft 11. It first raises that draft to 5 and lowers the held folio to 0. After UpdateContent the draft line must read "11: 5(white) /5", the tab must read "29 0 on marked", and crafting must be unlocked. Exactly 5 of 5 is the boundary, so a strict comparison in place of "at least" would fail here.

The test then goes the other way: wood drops to 0 and the folio count rises to 3. The wood line must become "2: 0/1(short)", the tab must read "29 3 on marked", and the button must lock. The folio count and the craft button move in opposite directions in both halves on purpose. A button that looked at the held folio instead of its ingredients would be wrong each time.

For repeated crafts I add a helper, CraftOnce, which clicks the button and waits until bought has grown and no LoadingWindow is in turn. Waiting for the purchase alone is not enough, because the loading window can still be up when the event arrives, and the next click would then overlap the end of the previous craft. The helper compares with the number of purchases before the click, so it works for the first craft and for later ones. Because its assertion returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The series uses kFolioSecret first because it costs 1 gold, so the stock never gets in the way. From 250 gold, two crafts must leave 249 and then 248, with the tab at "41 2 on marked". The test then switches to kFolio, whose lines must start from 248 gold, and crafts it once. That leaves 148 gold and 1 of the 2 drafts, so the button locks. Finally it opens the enhanced folio, whose draft line must show 1 of 5. This proves that lines built after a booking read the current store.

The series also checks the requests themselves: three calls to "stuff/buy" with the ids 41, 41 and 17, each with a count of 1. A client that accumulated the count over repeated crafts would book plausible figures on some paths, and the form values catch that directly. The request count is asserted before the requests are indexed, so a missing request stops the test cleanly.

After the refusal, the same test changes the scripted reply to a success and crafts again from the window that is still open. It expects one purchase in total, 249 gold, one secret folio and no error window. I count the requests to "stuff/buy", which must now be two, and do not compare the full list of paths, because this step is about the purchase and not about whatever else might follow a success. The earlier checks stay in front of it as they are, so the refusal is still shown to book nothing before the retry begins.

@@ -1,6 +1,6 @@
 // The folio crafting window against the fake game server: the tabs of a ship class, the
 // ingredients of the folio on show, and crafting through "stuff/buy" with its booking or its
-// error window.
+// error window, also several times over while the window stays open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,8 @@
 using Ornavel::UI::Window::SelectDraft::CraftStuffTabButton;
 
 constexpr int kBrig = 3;
+constexpr int kKutter = 1;        // has FolioKutter and nothing else
+constexpr int kSharingClass = 4;  // has kFolioSecret in common with the brig and nothing else
 // In the expected strings below these three appear by number: kFolio is 17, kFolioEnhanced 29 and
 // kFolioSecret 41. The ingredients are gold 1, wood 2, DraftBrig 11 and DraftBrigEnhanced 23.
 constexpr E_StuffTypeId kFolio = E_StuffTypeId::FolioBrig;                  // sort 30, cheap enough
@@ -86,11 +88,28 @@
 
     // Hands back a plain pointer. Tests that step the runner further or wait on the server put it
     // in a Ref, which turns false if the window goes away.
-    CraftFolioWindow* Open(E_StuffTypeId selected) {
+    CraftFolioWindow* Open(E_StuffTypeId selected, int shipTypeId = kBrig) {
         CraftFolioWindow* window = Manager()->LoadWindow<CraftFolioWindow>();
-        window->Show(kBrig, selected, false);
+        window->Show(shipTypeId, selected, false);
         runner.Step();
         return window;
+    }
+
+    // Changes a holding from outside the window. The count is written into the store's own entry,
+    // which the tabs keep, so the window can pick it up with its next UpdateContent.
+    static void SetHeld(E_StuffTypeId kind, int count) {
+        const auto* stuff = Ornavel::DataManager::Instance()->Stuffs().Get(kind);
+        ASSERT_NE(stuff, nullptr);
+        (*stuff)->Count = count;
+    }
+
+    // One craft from the click to the end of its loading window, so that another can follow.
+    void CraftOnce(const Engine::Ref<CraftFolioWindow>& window) {
+        const auto before = bought.size();
+        window->CraftButton()->Click();
+        ASSERT_TRUE(RunUntil([&] {
+            return bought.size() > before && Manager()->GetInTurn<LoadingWindow>() == nullptr;
+        }));
     }
 
     // Each line as "kind: figures" with the colour of every run ("-" for the label's own).
@@ -168,6 +187,28 @@
     EXPECT_EQ(none->CountText()->GetColor(), Engine::Color::FromBytes(255, 118, 49));
 }
 
+TEST_F(CraftFolioWindowTest, AFolioOfTwoShipClassesIsTheOnlyTabOfTheClassThatHasNoOther) {
+    CraftFolioWindow* window = Open(kFolioSecret, kSharingClass);
+    // The brig's other two folios stay out, although the catalogue holds them too.
+    EXPECT_EQ(Tabs(window), std::vector<std::string>{"41 0 on marked"});
+    EXPECT_EQ(Lines(window), std::vector<std::string>{"1: 250(white) /1"});
+    EXPECT_TRUE(window->CraftButton()->Interactable());
+}
+
+TEST_F(CraftFolioWindowTest, AnotherShipClassShowsItsOwnFolioAndATapOnItUnlocksCrafting) {
+    const std::string kutter = std::to_string(static_cast<int>(E_StuffTypeId::FolioKutter));
+    CraftFolioWindow* window = Open(E_StuffTypeId::None, kKutter);
+    EXPECT_EQ(Tabs(window), std::vector<std::string>{kutter + " 0"});
+    EXPECT_EQ(Lines(window), std::vector<std::string>{});
+    EXPECT_FALSE(window->CraftButton()->Interactable());
+
+    // The first selection comes from the tap here and not from Show.
+    window->CraftStuffTabButtons().At(E_StuffTypeId::FolioKutter)->GetButton()->Click();
+    EXPECT_EQ(Tabs(window), std::vector<std::string>{kutter + " 0 on marked"});
+    EXPECT_EQ(Lines(window), std::vector<std::string>{"1: 250(white) /1"});
+    EXPECT_TRUE(window->CraftButton()->Interactable());
+}
+
 TEST_F(CraftFolioWindowTest, TheFolioOnShowListsItsIngredientsHaveOverNeedWithTheTooltipUnderItsTab) {
     CraftFolioWindow* window = Open(kFolioEnhanced);
     EXPECT_EQ(Tabs(window), (std::vector<std::string>{"29 2 on marked", "41 0", "17 0"}));
@@ -213,6 +254,32 @@
     EXPECT_TRUE(window->CraftButton()->Interactable());
 }
 
+TEST_F(CraftFolioWindowTest, ARefreshTakesTabsLinesAndTheCraftLockFromTheStoreInBothDirections) {
+    CraftFolioWindow* window = Open(kFolioEnhanced);
+    ASSERT_FALSE(window->CraftButton()->Interactable());
+
+    // Draft 11 now has exactly the 5 it needs. The folio itself drops to none held, which must dim
+    // its tab but not keep the craft locked.
+    SetHeld(E_StuffTypeId::DraftBrig, 5);
+    SetHeld(kFolioEnhanced, 0);
+    window->UpdateContent();
+    EXPECT_EQ(Lines(window),
+              (std::vector<std::string>{"23: 7(white) /5", "11: 5(white) /5", "2: 1(white) /1"}));
+    EXPECT_EQ(Tabs(window), (std::vector<std::string>{"29 0 on marked", "41 0", "17 0"}));
+    EXPECT_FALSE(window->CraftStuffTabButtons().At(kFolioEnhanced)->IsEnough());
+    EXPECT_TRUE(window->CraftButton()->Interactable());
+
+    // The other way round: the folio is held again, but the wood is gone.
+    SetHeld(E_StuffTypeId::Wood, 0);
+    SetHeld(kFolioEnhanced, 3);
+    window->UpdateContent();
+    EXPECT_EQ(Lines(window),
+              (std::vector<std::string>{"23: 7(white) /5", "11: 5(white) /5", "2: 0/1(short)"}));
+    EXPECT_EQ(Tabs(window), (std::vector<std::string>{"29 3 on marked", "41 0", "17 0"}));
+    EXPECT_TRUE(window->CraftStuffTabButtons().At(kFolioEnhanced)->IsEnough());
+    EXPECT_FALSE(window->CraftButton()->Interactable());
+}
+
 TEST_F(CraftFolioWindowTest, ACraftBuysOneFolioUnderTheLoadingWindowAndBooksItUntilAnIngredientRunsShort) {
     server_.SetReply("stuff/buy", TestSupport::FakeReply::Ok());
     // The folio costs 2 of draft 11 and 100 gold. With 3 and 250 held, one craft is covered and
@@ -249,6 +316,39 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].FormValue("stuff_type_id"), "17");
     EXPECT_EQ(requests[0].FormValue("count"), "1");
+}
+
+TEST_F(CraftFolioWindowTest, FurtherCraftsInTheOpenWindowBuyOneEachAndTheOtherFoliosShowWhatIsLeft) {
+    server_.SetReply("stuff/buy", TestSupport::FakeReply::Ok());
+    const Engine::Ref<CraftFolioWindow> window = Open(kFolioSecret);
+    ASSERT_NO_FATAL_FAILURE(CraftOnce(window));
+    EXPECT_EQ(Lines(window.Get()), std::vector<std::string>{"1: 249(white) /1"});
+    ASSERT_TRUE(window->CraftButton()->Interactable());
+    ASSERT_NO_FATAL_FAILURE(CraftOnce(window));
+    EXPECT_EQ(Lines(window.Get()), std::vector<std::string>{"1: 248(white) /1"});
+    EXPECT_EQ(Tabs(window.Get()), (std::vector<std::string>{"29 2", "41 2 on marked", "17 0"}));
+
+    // The next folio starts from the gold that the first two crafts left.
+    window->CraftStuffTabButtons().At(kFolio)->GetButton()->Click();
+    EXPECT_EQ(Lines(window.Get()), (std::vector<std::string>{"11: 3(white) /2", "1: 248(white) /100"}));
+    ASSERT_NO_FATAL_FAILURE(CraftOnce(window));
+    EXPECT_EQ(Lines(window.Get()), (std::vector<std::string>{"11: 1/2(short)", "1: 148(white) /100"}));
+    EXPECT_FALSE(window->CraftButton()->Interactable());
+    EXPECT_EQ(bought, (std::vector<std::string>{"41 x1", "41 x1", "17 x1"}));
+
+    // The enhanced folio needs draft 11 as well, so the two drafts just spent are missing here.
+    window->CraftStuffTabButtons().At(kFolioEnhanced)->GetButton()->Click();
+    EXPECT_EQ(Lines(window.Get()),
+              (std::vector<std::string>{"23: 7(white) /5", "11: 1/5(short)", "2: 1(white) /1"}));
+
+    const auto requests = server_.RequestsTo("stuff/buy");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].FormValue("stuff_type_id"), "41");
+    EXPECT_EQ(requests[1].FormValue("stuff_type_id"), "41");
+    EXPECT_EQ(requests[2].FormValue("stuff_type_id"), "17");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.FormValue("count"), "1");
+    }
 }
 
 TEST_F(CraftFolioWindowTest, ARefusalShowsItsErrorAndBooksNothing) {
@@ -280,7 +380,17 @@
     EXPECT_FALSE(error);
     EXPECT_TRUE(window->IsActive());
     // The gold is untouched, so the player can try the same craft again from the open window.
-    EXPECT_TRUE(window->CraftButton()->Interactable());
+    ASSERT_TRUE(window->CraftButton()->Interactable());
+
+    // This time the server accepts it, and only this second attempt is booked.
+    server_.SetReply("stuff/buy", TestSupport::FakeReply::Ok());
+    ASSERT_NO_FATAL_FAILURE(CraftOnce(window));
+    EXPECT_EQ(bought, std::vector<std::string>{"41 x1"});
+    EXPECT_EQ(Held(kFolioSecret), 1);
+    EXPECT_EQ(Held(E_StuffTypeId::Gold), 249);
+    EXPECT_EQ(Lines(window.Get()), std::vector<std::string>{"1: 249(white) /1"});
+    EXPECT_EQ(Manager()->GetInTurn<ErrorWindow>(), nullptr);
+    EXPECT_EQ(server_.RequestsTo("stuff/buy").size(), 2u);
 }
 
 }  // namespace
